The floor presets test handles its own failures badly. When an object name in the case table matches nothing, it records a failure but still tries to create an instance from the invalid index. It then gives up on every case after that one. A member name that nobody uses, or a member without a value, is still read and converted to text as if it were a real preset. We want a missing object reported by name with the remaining cases still checked, and a missing preset clearly marked as missing. Cover both with a test.

The fixture has two helpers, Create and Text, and the test has a loop that compares each preset's text with an expected value. The cases themselves are fine. What goes wrong is how the helpers and the loop behave when an object or member is not there, which is exactly when a presets test has to be readable.

Create looks the object up with Object_FindByName, which gives -1 for an unknown name. The check on the index is EXPECT_GE, which records a failure and carries on, so the next statement passes -1 to instance_create_depth as the object. What the built-in does with that index is its own affair, probably a script error or a value that names no instance, and either one buries the simple fact that the name is wrong. Returning null before the built-in is called removes that second problem. I leave the reporting to the loop, so that a test can ask Create for an unknown name and inspect the answer without failing itself.

The loop then uses ASSERT_NE on the instance. A fatal assertion returns from the test body, so one renamed object hides the state of every case that follows it. The cases do not depend on each other's results, so recording a non-fatal failure and continuing is the better fit. Since Create no longer reports the bad index, the loop's message has to say which of the two things happened: no object has that name, or the object exists but no instance came back. Calling Object_FindByName again on the failure path settles that cheaply. Both situations still fail the test, as they do today.

Text has a similar gap. Variable_FindSlotId returns -1 for a name that has no id, and that -1 goes straight into Object_GetVar. If the member has an id but holds nothing, v stays unset or undefined and is still handed to the string built-in, which probably produces ordinary text such as "undefined". The helper already has "?" as its answer when no text can be had, but neither situation is sent there. I return "?" for both, using IsUndefined from the game's own header, because it treats unset and undefined alike. Making Text raise failures itself would be the alternative, but the comparison in the loop already prints the object and member, so an unmatched "?" is enough.

Take the object name "o_Block_Misspelt". At present index is -1, EXPECT_GE fails, instance_create_depth is still called with -1.0, and if null comes back the ASSERT_NE ends the loop. With the new behaviour Create returns null at once, the loop reports "o_Block_Misspelt: no such object", and the next case runs. For the member "DRAW_TILE_MISSPELT", the present helper calls Object_GetVar with id -1 and converts whatever v holds. The new one returns "?" without touching the object. A preset that holds a number, such as DRAW_TILE with text "1", takes the same path through the string built-in as before, so the existing expectations keep their meaning.

One thing I considered is comparing kinds as well as text, since the text "1" looks the same whether the preset is a number, a bool or a string. The table is written in terms of the text that scripts see, and which kind each object stores would still have to be checked, so I leave that comparison alone.

The new test should pin the helpers' answers for absent things. It first confirms that the misspelt object and member names really are unknown, so it cannot pass by accident if somebody later introduces them. It then expects null from Create and "?" from Text. Finally it overwrites DRAW_TILE on an o_Block instance with undefined and expects "?" again, which covers a member whose name has an id but which holds no value. That last check matters because the id test alone would let it through to the string conversion.

@@ -11,16 +11,21 @@
 
 class FloorPresetsTest : public GameRoomTest {
 protected:
+    // A new instance of the object with that name; null when no object has it.
     static QBObjectBase* Create(const char* object) {
         const int32_t index = Object_FindByName(object);
-        EXPECT_GE(index, 0) << object;
+        if (index < 0) return nullptr;
         Local made;
         CallBuiltin("instance_create_depth", made, 0.0, 0.0, 0.0, static_cast<double>(index));
         return Instance_Of(made.v);
     }
+    // The member's value as text; "?" when the name is unknown or the member holds no value.
     static std::string Text(QBObjectBase* o, const char* member) {
+        const int32_t id = Variable_FindSlotId(member);
+        if (id < 0) return "?";
         Local v, text;
-        Object_GetVar(o, Variable_FindSlotId(member), ARRAY_NO_INDEX, &v.v);
+        Object_GetVar(o, id, ARRAY_NO_INDEX, &v.v);
+        if (IsUndefined(v.v)) return "?";
         CallBuiltin("string", text, v);
         return Value_Kind(&text.v) == VALUE_STRING ? std::string(text.v.str->text ? text.v.str->text : "")
                                                    : "?";
@@ -56,9 +61,29 @@
     };
     for (const Case& c : cases) {
         QBObjectBase* o = Create(c.object);
-        ASSERT_NE(o, nullptr) << c.object;
+        if (o == nullptr) {  // reported, and the other cases still run
+            ADD_FAILURE() << c.object
+                          << (Object_FindByName(c.object) < 0 ? ": no such object" : ": no instance made");
+            continue;
+        }
         EXPECT_EQ(Text(o, c.member), c.value) << c.object << "." << c.member;
     }
+}
+
+TEST_F(FloorPresetsTest, MissingObjectsAndPresetsAreNotReadAsValues) {
+    ASSERT_EQ(Object_FindByName("o_Block_Misspelt"), -1);
+    EXPECT_EQ(Create("o_Block_Misspelt"), nullptr);
+
+    QBObjectBase* block = Create("o_Block");
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(Variable_FindSlotId("DRAW_TILE_MISSPELT"), -1);
+    EXPECT_EQ(Text(block, "DRAW_TILE_MISSPELT"), "?");
+
+    // A known member that holds undefined has no preset either.
+    Local undefined;
+    undefined.v.kind = VALUE_UNDEFINED;
+    Object_SetVar(block, Variable_FindSlotId("DRAW_TILE"), ARRAY_NO_INDEX, &undefined.v);
+    EXPECT_EQ(Text(block, "DRAW_TILE"), "?");
 }
 
 }  // namespace
